The bench can print a speed that no run reached. It takes the fastest time from any of its five runs, but the item count and unpacked size come from the last run alone, and the check for an empty result looks at that run alone too. A run that unpacks little or nothing can therefore supply the time for a full package.

A figure should appear only when every run unpacks something and all runs agree on item count and total size. Otherwise the bench should stop at the run concerned, say why on stderr and end with 1.

The bench opens the same bytes five times and reports one line built from two kinds of data. The time is `best`, the minimum over all runs. The totals are `unpacked` and `items`, which are overwritten on each pass, so after the loop they describe the last run only. Nothing ties the two together, and the printed rate, `megabytes / best`, is only right if each run unpacked the same contents.

That assumption is not safe with this reader. `OpenSevenZipFromMemory` returns a handle even when some items could not be decompressed; such items are left out of `entries`, and the caller is not told. Since the input bytes do not change between runs, a difference would probably come from the surroundings, most likely an allocation that fails in one run and succeeds in the next. It should be rare, but a run that does less work is also likely to be a faster one, and the minimum favours exactly that run.

The check against an empty result has the same weakness. It exists because a time for an empty result measures a refusal and not the decoding, as the header comment says. However, it runs after the loop, on the values that the last run left behind. If an earlier run comes back empty and the last one is complete, the check passes, although `best` may well hold the time of the empty run.

Take a package of 200 items and 20,000,000 bytes that normally opens in 0.1 s. Suppose the first run keeps only 50 items with 4,000,000 bytes and takes 0.02 s, while the other four are complete. The present code keeps 0.02 s as `best`, takes 200 items and 20.0 MB from the last run, and prints 1000.0 MB/s with exit code 0. No run was that fast: the complete runs and the short one all worked at 200 MB/s. With the new code, the second run is compared with the first, the bench reports 50 items and 4000000 bytes in run 1 against 200 items and 20000000 bytes in run 2, and it returns 1.

For the empty case, suppose the third run gives no entries after 0.001 s and the rest are complete. Today the result is 20.0 MB in 1 ms, that is 20000.0 MB/s, again with exit code 0. With the check inside the loop, the third run stops the bench with the existing "opened with nothing unpacked (0 items)" message and exit code 1.

The smallest repair would be to store the totals together with the time whenever a run becomes the new best. The line would then be consistent in itself, but it would still be a poor measurement. In the first example it would report 50 items and 4.0 MB as if that were the package, and a run with nothing in it could still win and hide four good ones. Skipping the short runs is no better, because the bench would have to guess which run is the complete one. The bench cannot ask the reader how many items it left out, so disagreement between runs is the signal it does have, and refusing to give a figure fits how it already treats an empty result.

I therefore keep the contents of the first run in `expected` and compare each later run with it. A small struct, `Contents`, holds the item count and the summed size, so that the two values travel together. `CountContents` starts from zero for each package, which replaces the explicit reset that kept five runs from being added up. `SameContents` compares both fields. Both are needed: a missing item of size zero changes only the count, and the total size is what the rate is computed from.

The order inside the loop matters. The entries are counted first and the package is closed straight afterwards, so neither of the two new early returns leaves a package open. The emptiness check comes next, then the comparison, and only then does the run's time reach `best`. A rejected run thus never influences the minimum. The two counter values are already taken by that point, so the additional work is not timed.

For an archive that opens empty in each run, the message and the exit code stay as they are, but the bench now stops after the first run and does not repeat the open four more times. A package whose runs all agree produces the same output line as before, in the same format, because `expected` then equals what the last run would have supplied. The message about differing runs is new, and it numbers runs from 1 because a person reads it.

One limit remains. If the reader leaves out the same items in each run, for instance because a block is larger than `kMaxSevenZipBlockSize`, the runs agree and a figure is printed. That figure is still honest, since both the time and the size describe what was actually unpacked, and the printed item count and size let the user notice that something is absent.

A test should pin down that equal runs give a figure, that an empty run in any position gives exit code 1, and that a run differing in count alone or in size alone is refused. With a real archive only the first case and the always-empty case are easy to produce; the others need a reader that answers differently from call to call. The comments at the top and above the loop also need to state the new condition, because the present one at the top mentions only a package that does not open or is empty, and the one above the loop only that one slow run does not set the figure.

@@ -1,7 +1,8 @@
 // Times OpenSevenZipFromMemory on one package: the whole archive decoded and copied into entries.
 // Usage: clearvo_skinpackage_bench [ARCHIVE] (default: skin-20mb.7z beside the program).
-// Ends with 1 when the package does not open or opens with nothing in it: a figure for an empty
-// result would time a refusal, not the decoding.
+// Ends with 1 when the package does not open, when a run opens it with nothing in it, or when the
+// runs do not all unpack the same: a figure for an empty result would time a refusal, not the
+// decoding, and a figure for differing runs would set one run's time against another's bytes.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +53,25 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// What one open of the package unpacked.
+struct Contents {
+    size_t items = 0;
+    unsigned long long unpacked = 0;  // the sizes of all items added up, in bytes
+};
+
+// Counts one package from zero, so the totals describe that package and not several runs added
+// together.
+Contents CountContents(const SevenZipPackage& package) {
+    Contents contents;
+    contents.items = package.entries.size();
+    for (const PackageEntry& entry : package.entries) contents.unpacked += entry.size;
+    return contents;
+}
+
+bool SameContents(const Contents& left, const Contents& right) {
+    return left.items == right.items && left.unpacked == right.unpacked;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -64,10 +84,11 @@
     constexpr int kRuns = 5;
     // Starts above any real time, so the first run's figure always replaces it.
     double best = 1e300;
-    unsigned long long unpacked = 0;
-    size_t items = 0;
+    // What the first run unpacked; every later run has to match it.
+    Contents expected;
     // Opens the same bytes five times and keeps only the fastest time, so one slow run does not
-    // set the figure.
+    // set the figure. The reader leaves out items that fail to decompress without saying so, and a
+    // run that did less work may be the fastest, so the time counts only when all runs agree.
     for (int run = 0; run < kRuns; ++run) {
         LARGE_INTEGER start, end;
         // Only the open itself falls between the two counter reads; summing the entries and
@@ -80,23 +101,31 @@
             std::fwprintf(stderr, L"%ls does not open\n", archive.c_str());
             return 1;
         }
+        const Contents contents = CountContents(*package);
+        CloseSevenZip(package);
+        // Both checks come before the run's time can become the best one.
+        if (contents.items == 0 || contents.unpacked == 0) {
+            std::fwprintf(stderr, L"%ls opened with nothing unpacked (%zu items): no figure\n", archive.c_str(),
+                          contents.items);
+            return 1;
+        }
+        if (run == 0) {
+            expected = contents;
+        } else if (!SameContents(contents, expected)) {
+            std::fwprintf(stderr,
+                          L"%ls unpacked %zu items, %llu bytes in run 1 but %zu items, %llu bytes in run %d: "
+                          L"no figure\n",
+                          archive.c_str(), expected.items, expected.unpacked, contents.items, contents.unpacked,
+                          run + 1);
+            return 1;
+        }
         best = std::min(best, Seconds(start, end));
-        // Reset on each run, so the printed totals describe one package and not five added
-        // together.
-        unpacked = 0;
-        for (const PackageEntry& entry : package->entries) unpacked += entry.size;
-        items = package->entries.size();
-        CloseSevenZip(package);
-    }
-    if (items == 0 || unpacked == 0) {
-        std::fwprintf(stderr, L"%ls opened with nothing unpacked (%zu items): no figure\n", archive.c_str(), items);
-        return 1;
     }
     // Uses decimal megabytes: for example, 20,000,000 bytes unpacked in 0.1 s prints 20.0 MB and
     // 200.0 MB/s.
-    const double megabytes = static_cast<double>(unpacked) / 1e6;
+    const double megabytes = static_cast<double>(expected.unpacked) / 1e6;
     std::printf("%zu items, %.1f MB unpacked from %.1f MB in %.0f ms (best of %d): %.1f MB/s\n",
-                items, megabytes, static_cast<double>(bytes.size()) / 1e6, best * 1000, kRuns,
+                expected.items, megabytes, static_cast<double>(bytes.size()) / 1e6, best * 1000, kRuns,
                 megabytes / best);
     return 0;
 }
